The file replacement tests change state of the whole test process and do not reliably give it back. The umask of 007 and the ignored SIGXFSZ stay for whatever runs next, while the injected faults, the limit on file sizes and the pipe's descriptors are restored only if the test reaches its last lines. The pipe test also waits forever if nothing is written, and a failed check under the size limit may not reach a log file. Each of these tests should leave the process as it found it, however it ends, and should fail visibly instead of hanging.

These tests call `Host::replaceFile` directly, so they run inside the test process and have to arrange process-wide conditions for it: a umask, a fault that disables unnamed temporary files, a limit on file sizes and a pipe. Each of these conditions belongs to the process and not to the test, so what a test leaves behind becomes the starting point of every later test in the same run.

The umask is the plainest case. The present code calls `umask(007)`, drops the returned value and never sets the old one again. Suppose the process starts with umask 022. A file that a later test creates with 0666 should then get mode 0644, but after this test it gets 0660. That later test then depends on whether this one ran before it, which changes with a filter or a shuffled order.

SIGXFSZ has the same problem. The test sets it to `SIG_IGN` so that an oversized write returns EFBIG instead of ending the process, and nothing sets the previous action again. An ignored signal also stays ignored across `exec`, so programs started later by the same process inherit it.

The other conditions are restored, but only on the straight path. `faults.hasUnnamedFiles` is set to true after the loop, and the soft limit is put back by a `setrlimit` after the checks. `Host::replaceFile` throws `Failure` when it cannot do its work, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If the call throws in the second pass of the ownership test, where `hasUnnamedFiles` is false, the line after the loop is skipped and later tests run with the fault still active. One real failure would then cause others that have nothing to do with their own subject.

C++ already has the fitting tool, because a destructor runs on a normal exit, on the early return of a failed `ASSERT_EQ` and on an exception alike. The test support code follows the same pattern: `ScopedVariable` and `ScopedCurrentDirectory` change something in their constructor and restore it in their destructor, and both derive from `NotCopied`. I add small classes of that form here, since the umask, the size limit and the faults are needed for these tests.

A fixture that saves everything before a test and restores it afterwards would also stop the leaks. I decide against it because the size limit should last for a much shorter time than a test. At present the limit of 4096 bytes is active while `EXPECT_EQ` compares the message. If the check fails and standard output is a log file that has already grown past 4096 bytes, GoogleTest's own report meets the same limit, and since SIGXFSZ is ignored the write simply fails. The explanation of the failure is then missing from the log.

So the limit should cover just the call that has to meet it. In the new loop an inner block holds `ScopedUnnamedFiles` and `ScopedFileSizeLimit`, and the result of `failureOf` is stored in a string declared outside that block. The comparison with "@/file: File too large" follows after the block, when the old limit is back. I also print `hasUnnamedFiles` with the check, because the two passes otherwise give the same report.

The order of steps inside `ScopedFileSizeLimit` matters. The constructor reads the old limits, lowers the soft one and then ignores the signal. If either system call fails it throws before the signal is touched, and since no limit has been changed at that point, the missing destructor call does no harm. The destructor raises the limit first and restores the signal's action second. The reverse order would leave a moment in which a write past 4096 bytes could end the process. The hard limit is passed on unchanged, which is what allows the soft limit to be raised again without privileges.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value. I still want a failed `getrlimit`, `setrlimit` or `pipe` to stop the test as it does today, so a helper throws `std::system_error` with the value of `errno`. The test then fails with the system's reason, and the code that relies on the limit or the pipe does not run. In the destructor, where throwing is not acceptable, a plain `EXPECT_EQ` reports a limit that could not be restored.

The pipe test has a different weakness as well. It reads from `ends[0]` while `ends[1]` is still open in the same process. If `replaceFile` writes "new", `read` returns 3 and all is well. If it returns without having written anything, the pipe is empty but still has a writer, namely the test itself, so `read` blocks forever and the run hangs without naming a cause.

Closing the write end before the read removes that possibility. With "new" in the pipe, `read` still returns 3 and the buffer still holds "new" followed by a NUL. With nothing in it, `read` returns 0 at once, and the two existing checks fail with 0 against 3 and an empty string against "new". `ScopedPipe` marks the write end as closed with -1, so the destructor does not close the same number again, which by then could belong to another descriptor. If `replaceFile` throws, the destructor closes both ends, which the present `close` calls at the bottom cannot do.

In the ownership test the new umask object sits where the call to `umask` is now, before the loop, so both passes still see 007 and the expected 0660 still holds. The fault object is created inside the loop body, so each pass sets its own value and the previous one returns at the end of the pass. The explicit reset after the loop then has no purpose and goes. No expected mode, owner or file content changes.

The comment at the top of the file says that tests set the faults back afterwards or change them only in a child process. That describes a habit which the present code keeps only when all goes well, so I reword it to name the scoped classes and the further state they cover. The new helper uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly.

I do not add a test for the scoped classes themselves, since they are a few lines each and the existing checks already exercise their effect: 0660 needs the umask, and "File too large" needs both the limit and the ignored signal. What the tests have to keep pinning down is unchanged, namely the modes, the three bytes in the pipe, the message for an oversized write in both passes, and the old content that survives it. A reviewer can confirm the restoration by making `replaceFile` throw in one test and watching that the following ones still pass.

@@ -4,11 +4,14 @@
  * Host::replaceFile and Host::DocumentScope by calling them directly. The C library's open, fchmod
  * and rename are replaced here so that a test can make unnamed temporary files unavailable or
  * raise a signal just before a mode change or a rename. The shared faults object carries those
- * settings. Tests that change it either set it back afterwards or change it only inside a child
- * process, so later tests see the defaults.
+ * settings. Tests change it, the umask and the limit on file sizes either through the Scoped
+ * classes below, which restore the state however the test ends, or only inside a child process, so
+ * later tests see the defaults.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -428,6 +431,85 @@
     }
 }
 
+/* Throws the reason in errno, which fails the test, unless a system call returned 0. */
+void requireSuccess(const int result, const char* const call) {
+    if (result != 0) {
+        throw std::system_error{errno, std::generic_category(), call};
+    }
+}
+
+/* The classes below change state of the whole process during their lifetime. Their destructors
+   restore it even if a failed assertion or an exception ends the test early. */
+
+/* Sets the umask. */
+class ScopedUmask : NotCopied {
+public:
+    explicit ScopedUmask(const mode_t mask) : _before{umask(mask)} {}
+    ~ScopedUmask() { umask(_before); }
+
+private:
+    const mode_t _before;
+};
+
+/* Makes unnamed temporary files available or unavailable. */
+class ScopedUnnamedFiles : NotCopied {
+public:
+    explicit ScopedUnnamedFiles(const bool available) : _before{faults.hasUnnamedFiles} {
+        faults.hasUnnamedFiles = available;
+    }
+    ~ScopedUnnamedFiles() { faults.hasUnnamedFiles = _before; }
+
+private:
+    const bool _before;
+};
+
+/* Limits the size of files, so that a write beyond it fails with EFBIG. */
+class ScopedFileSizeLimit : NotCopied {
+public:
+    explicit ScopedFileSizeLimit(const rlim_t bytes) {
+        requireSuccess(getrlimit(RLIMIT_FSIZE, &_before), "getrlimit");
+        // Only the soft limit drops; the hard limit stays, so the old limit can be set again.
+        const struct rlimit lowered { bytes, _before.rlim_max };
+        requireSuccess(setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+        // Going past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; while it
+        // is ignored, the write fails with EFBIG instead.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the default action in place.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_before), 0);
+        std::signal(SIGXFSZ, _handler);
+    }
+
+private:
+    struct rlimit _before {};
+    void (*_handler)(int) = SIG_DFL;
+};
+
+/* A pipe, both ends of which are closed at the latest by the destructor. */
+class ScopedPipe : NotCopied {
+public:
+    ScopedPipe() { requireSuccess(pipe(_ends), "pipe"); }
+    ~ScopedPipe() {
+        closeWriteEnd();
+        close(_ends[0]);
+    }
+
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+
+    void closeWriteEnd() {
+        // Closed only once, since the number may soon belong to another descriptor.
+        if (_ends[1] != -1) {
+            close(_ends[1]);
+            _ends[1] = -1;
+        }
+    }
+
+private:
+    int _ends[2]{-1, -1};
+};
+
 TEST(HostFilesTest, ReplaceKeepsOwnerAndPermissionsAndFollowsLinks) {
     const TemporaryDirectory directory;
     // 255 bytes is the longest name common Linux file systems accept; the test checks that such a
@@ -441,10 +523,10 @@
     // The loop expects this mode to survive replacement through link. The file made through
     // dangling gets 0666 less the umask 007, that is 0660.
     fs::permissions(directory / "real", fs::perms{0604});
-    umask(007);
+    const ScopedUmask mask{007};
     // The same results are expected with and without unnamed temporary files.
     for (const bool hasUnnamedFiles : {true, false}) {
-        faults.hasUnnamedFiles = hasUnnamedFiles;
+        const ScopedUnnamedFiles unnamedFiles{hasUnnamedFiles};
         for (const auto& [name, mode] :
              {std::pair{"link"s, 0604}, {"dangling"s, 0660}, {longName, 0660}}) {
             Host::replaceFile(directory / name, view(name));
@@ -462,21 +544,18 @@
         fs::remove(directory / "fresh");
         fs::remove(directory / longName);
     }
-    // Restored for the tests that follow in this process.
-    faults.hasUnnamedFiles = true;
 }
 
 TEST(HostFilesTest, WritesIntoAPipeByTheNameOfItsDescriptor) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ScopedPipe ends;
     // The name of the pipe's write end; the content must arrive in the pipe.
-    Host::replaceFile("/dev/fd/" + std::to_string(ends[1]), "new");
+    Host::replaceFile("/dev/fd/" + std::to_string(ends.writeEnd()), "new");
+    // Without a writer, the read below returns 0 from an empty pipe instead of waiting forever.
+    ends.closeWriteEnd();
     // Zero-filled with one byte to spare, so bytes ends with a NUL for EXPECT_STREQ.
     char bytes[4]{};
-    EXPECT_EQ(read(ends[0], bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(read(ends.readEnd(), bytes, sizeof(bytes)), 3);
     EXPECT_STREQ(bytes, "new");
-    close(ends[0]);
-    close(ends[1]);
 }
 
 /* The files left by a signal in the middle of a replacement. */
@@ -528,23 +607,18 @@
     EXPECT_EQ(unprivileged([&] { return failureOf("new") == "@/file: Permission denied"; }), 1);
 
     /* A limit on file sizes makes a write fail in the middle, like a full disk. */
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 4096 bytes; the hard limit stays, so the old limit can be set
-    // again.
-    const struct rlimit small { 4096, before.rlim_max };
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; while it is
-    // ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Writable again, so the size is the only cause of failure.
     fs::permissions(directory / "file", fs::perms{0644});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (const bool hasUnnamedFiles : {false, true}) {
-        faults.hasUnnamedFiles = hasUnnamedFiles;
-        EXPECT_EQ(failureOf(std::string(10000, 'x')), "@/file: File too large");
-    }
-    // Restored before reading.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::string failure;
+        {
+            const ScopedUnnamedFiles unnamedFiles{hasUnnamedFiles};
+            const ScopedFileSizeLimit limit{4096};
+            failure = failureOf(std::string(10000, 'x'));
+        }
+        // Compared without the limit, which would also stop GoogleTest's report to a log file.
+        EXPECT_EQ(failure, "@/file: File too large") << "unnamed files: " << hasUnnamedFiles;
+    }
     // The failed replacements leave the old content and no temporary file.
     EXPECT_EQ(readFile(directory / "file"), "old");
     EXPECT_THAT(tree(directory.path()), ElementsAre("file"));
